The win and lose report tests claim that only the first report of a scene counts, but they miss ways a later report could do harm. In the lose test, resource events are counted before the second report, so a duplicate goes unnoticed, and stored income and progress are not compared afterwards. Both tests should catch a late report that overwrites the stored result or sends an analytics event.

The lose test has an ordering bug. It calls SetLose once, walks Analytics::Events() and expects earned to be 1, and only then makes the second SetLose and the SetWin. The comment says that a second report changes nothing, yet afterwards only "money" is compared. If a late SetLose sent its resource event before reaching the guard, earned would already have been checked. The win test has a similar gap: after the late SetWin and SetLose it checks "moneyMultiplier", "lastProgress" and "money", but not "income", which both kinds of report store.

There is a second weakness in the lose test. The repeated SetLose runs with the same picked-up money, level length and wheel position as the first one. Even if I compared "income" and "lastProgress" again, a late loss would rewrite identical values and pass. So I give the late reports different inputs: moneyLevelIncome 20, targetLevelDistance 1000 and finishCounter 5. For a wheel at z 250 on a level of length 500, the first report stores progress 0.5 and income 12. An unguarded second loss would now store 0.25 and 20, and would raise the money from 312 to 332. With the present lines, the rewritten progress and income would be the same 0.5 and 12.

For the events, I make the late reports before the existing loop instead of adding a second count after it. The loop then covers all three calls, and its checks on amount, item type and item id stay as they are. A duplicate from a late loss makes earned 2, and with 20 as its amount it also fails the check for 12. The late SetWin would store a multiplier of 1.5, so I read "moneyMultiplier" beforehand and expect the same value afterwards. I do not assume that the key is absent, because something at start-up could probably set it.

In the win test I set moneyLevelIncome to 50 next to the existing finishCounter of 0, so an unguarded late win or loss would store an income of 50. With 7 members spent and 30 money picked up, the right income is 51, and today's lines would not notice 50 in its place. I also start analytics there and compare the number of events before and after the late calls. Taking a difference avoids claiming anything about what the first win or the start of the session records. Without Analytics::Initialize the events could be dropped, and the comparison would prove little.

No frame runs between the late calls and the new checks, so ordinary game activity cannot disturb them. CircleStack documents that the first of SetWin or SetLose in a scene is the one report, so these expectations follow from its contract. In the lose test all the late calls still come before the 0.9 second wait, so the checks that the fade has not started by then, and starts soon after, still cover a stray SetWin.

@@ -194,10 +194,16 @@
         EXPECT_FALSE(mc().isGame);
         EXPECT_TRUE(Fade().isTransition);
         EXPECT_EQ(Fade().nextSceneName, "Win");
-        // Only the first report of the scene counts.
+        // Only the first report of the scene counts: later ones, with other values at hand, neither
+        // store nor send anything.
+        Analytics::Initialize();
+        const size_t sent = Analytics::Events().size();
         ring().finishCounter = 0;
+        mover().moneyLevelIncome = 50;
         ring().SetWin();
         ring().SetLose();
+        EXPECT_EQ(Analytics::Events().size(), sent);
+        EXPECT_NEAR(Settings::GetFloat("income", 0), c.income, 1e-4f);
         EXPECT_NEAR(Settings::GetFloat("moneyMultiplier", 0), c.multiplier, 1e-6f);
         EXPECT_FALSE(Settings::HasKey("lastProgress"));
         EXPECT_EQ(Settings::GetInt("money", 0), 0);
@@ -227,6 +233,19 @@
         EXPECT_EQ(Settings::GetInt("money", 0), 312);
         EXPECT_NEAR(Settings::GetFloat("lastProgress", -1), c.progress, 1e-6f);
         EXPECT_FALSE(mc().isGame);
+        // A second report changes nothing, though it has other values at hand; the events are counted
+        // after it, so that one sent twice shows.
+        const float multiplier = Settings::GetFloat("moneyMultiplier", -1);
+        mover().moneyLevelIncome = 20;
+        ring().mapGen->targetLevelDistance = 1000;
+        ring().finishCounter = 5;
+        ring().SetLose();
+        ring().SetWin();
+        EXPECT_EQ(Settings::GetInt("income", -1), 12);
+        EXPECT_EQ(Settings::GetFloat("income", -1), 12.0f);
+        EXPECT_EQ(Settings::GetInt("money", 0), 312);
+        EXPECT_NEAR(Settings::GetFloat("lastProgress", -1), c.progress, 1e-6f);
+        EXPECT_EQ(Settings::GetFloat("moneyMultiplier", -1), multiplier);
         int earned = 0;
         for (const auto& e : Analytics::Events()) {
             if (e["kind"] != "resource") continue;
@@ -238,10 +257,7 @@
             EXPECT_EQ(e["item_id"], "level_lose_0005");
         }
         EXPECT_EQ(earned, 1);
-        // The fade to "Lose" starts a second later; a second report changes nothing.
-        ring().SetLose();
-        ring().SetWin();
-        EXPECT_EQ(Settings::GetInt("money", 0), 312);
+        // The fade to "Lose" starts a second after the first report.
         Seconds(0.9);
         EXPECT_FALSE(Fade().isTransition);
         Seconds(0.2);
